The numbers that "Who" can take in a damage event have no names. Their meaning is spread over comparisons such as `who == 6`, `who >= 3 && who <= 5` and `who != 1`, repeated with small differences for the actor path and the particle path. To learn what one number does, a maintainer has to trace both functions, and a change to one can easily miss the other.

State the meaning of each number in one place and have both paths follow it. The damage dealt must stay as it is for every number, including numbers outside the known ones.

`Execute` and `ExecuteAtPoint` each copy `k.who` into a local and then question it step by step. In `Execute` the questions are whether it is 6, whether it is 7, whether it lies from 3 to 5, whether it is exactly 3, and finally whether it differs from 1 and from 0. `ExecuteAtPoint` asks nearly the same things in a different arrangement, with 7 joined to the range from 3 to 5.

No single comparison is wrong, but none of them says what a number means. The meaning of 4, for example, has to be assembled: it is inside the range, it is not 3, it is not 1 and it is not 0. So the struck actor is damaged first, and then the level damages everyone else, the source included. The comments help, but they describe groups of numbers next to the tests, and each function has its own set.

The cause is that two separate questions are mixed. One is what the number asks for: which actor is damaged directly, whether the level is asked as well, and whether that wider damage takes in the others and the source. The other is how each path carries this out, which really does differ, because a particle has no target and has its own radius call. The first question should have one answer shared by both paths.

I therefore give the numbers names in an unscoped enum, `Who`, and add a small struct, `Reach`, with four fields: `direct`, `throughLevel`, `others` and `itself`. `ResolveReach` turns a number into a `Reach`, and it is the one place that decides what the number means. The two functions then ask about `reach` and no longer compare numbers.

Names alone would be a smaller step, but I do not think they are enough. Replacing 6 with a constant makes one comparison readable, yet the range test and the two inequality tests would still have to be combined in the reader's head, and they would still be repeated in both functions. The struct removes the need to combine anything.

Going further and merging the two functions also looks tempting, since they run in parallel. I decide against it. `DamageDirectly` gets the particle and the contact in one path but only the contact in the other, 7 picks a different actor, and the radius calls take different arguments. A merged function would need a parameter for each of these differences, and it would be harder to read than two short functions that share their decision.

Everything new goes into the anonymous namespace. `DamageEvent::Data` keeps `who` as an `int32_t`, as the header declares it, and the property table still reads it as an integer. The numbers come from event data, so the enum has to repeat them exactly, and I write the values out instead of leaving them to be counted.

The case that is easiest to break is a number outside 0 to 7. Nothing in the property table restricts "Who", so 9 or -1 can reach these functions. Today 9 passes every direct test, and both `who != 1` and `who != 0` are true, so it behaves exactly like 2. The `default` label in `ResolveReach` shares the result of `kWhoBoth`, which keeps this and also states it openly. An assertion or an early return there would change what such data does, so I add neither.

As a first example, take 4 in `Execute` with a radius of 0 and a struck actor in the current contact. At present the range test succeeds, the struck actor is damaged with the contact in the info, the test for 3 fails, `excluded` becomes the struck actor, and `DamageAll` receives true for both flags. With the new lines `direct` is `kStruck` and `throughLevel` is true, so the same direct call is made, `excluded` is set in the same way, and `DamageAll` gets `reach.others` and `reach.itself`, which are both true. If there is no contact, both forms return before any damage is dealt.

As a second example, take 0 from a particle whose owner has a root parent, with a radius of 5. At present no direct case applies, `who == 0 && !excluded` holds, and the source becomes the excluded actor for `ApplyRadiusDamageFromParticle`. With the new lines `reach.itself` is false and `excluded` is still null, so the source is excluded as before. Among the reaches that get as far as that test, `itself` is false for 0 alone, because 3, 6 and 7 have already returned.

The number 7 needs care, because the two paths read it differently. In `Execute` it is the event's target, and a null target simply falls out in the null test of `DamageDirectly`. From a particle it means the struck actor, damaged with neither the particle nor the contact in the info. I keep `kTarget` as one value and leave this substitution in `ExecuteAtPoint`, where the reason for it applies. The `kTarget` reach has `throughLevel` false, so the function returns after the direct damage, as it does now.

One asymmetry stays, and I want it written down. For 1, `others` is false, and `DamageAll` honours that in both paths, but the particle's radius call takes no such flag. A particle event with 1 and a positive radius therefore does not spare the others. `Level` itself remarks that a particle's damage does not use the selection flags, so this is probably deliberate, and existing data may depend on it. I leave the result alone and extend the comment above that call to say so.

The numbers 4 and 5 behave identically in both functions today. I give each its own name, because both can occur in data, but they share one `case` so that the equality is plain. Should they ever need to differ, `ResolveReach` is the place to begin. The opening comment of the source also has to change, since it describes the common path and should point to where the numbers are now explained.

A test should fix the full mapping from number to outcome for both entry points: 0 to 7, plus one number above and one below that range. For each it should check which actor is damaged directly, whether the level is called, and which flags and excluded actor it receives, with a zero and a positive radius. The cases most worth having are 3 and 7 from a particle, which differ only in whether the info carries the particle and contact, and 9, which must match 2.

@@ -1,9 +1,9 @@
 /*
  * Deals damage either to one chosen actor or through the level to many, as the who setting
- * decides. Execute and ExecuteAtPoint follow the same path: find the level and the source, settle
- * the direct cases through DamageDirectly, then pass the rest to the level, with or without a
- * radius. The struck actor comes from the level's current contact, so the contact cases work only
- * while there is one.
+ * decides. ResolveReach says what each who number means. Execute and ExecuteAtPoint act on its
+ * answer along the same path: find the level and the source, settle the direct cases through
+ * DamageDirectly, then pass the rest to the level, with or without a radius. The struck actor comes
+ * from the level's current contact, so the contact cases work only while there is one.
  */
 #include "Shared/World/Events/Kinds/SpawnDamage/DamageEvent.h"
 
@@ -32,6 +32,51 @@
     {nullptr, 0, 0, nullptr},
 };
 #undef FIELD
+
+// The numbers of the "Who" key. Event data holds them, so each number keeps its meaning.
+enum Who : int32_t {
+    kWhoOthers = 0,             // the others without the source
+    kWhoSource = 1,             // the source without the others
+    kWhoBoth = 2,               // the others and the source
+    kWhoStruck = 3,             // the struck actor alone
+    kWhoStruckThenBoth = 4,     // the struck actor, then the others and the source
+    kWhoStruckThenBothToo = 5,  // the same as 4
+    kWhoSourceDirectly = 6,     // the source, without asking the level
+    kWhoTarget = 7,             // the event's target
+};
+
+// The one actor that is damaged without asking the level.
+enum class Direct { kNone, kSource, kTarget, kStruck };
+
+// What a "Who" number asks for. The last two members matter only when the level is asked.
+struct Reach {
+    Direct direct;
+    bool throughLevel; // whether the level deals the wider damage, after any direct damage
+    bool others;       // whether that wider damage takes in actors other than the source
+    bool itself;       // whether it takes in the source
+};
+
+Reach ResolveReach(int32_t who)
+{
+    switch (who) {
+    case kWhoOthers:
+        return {Direct::kNone, true, true, false};
+    case kWhoSource:
+        return {Direct::kNone, true, false, true};
+    case kWhoStruck:
+        return {Direct::kStruck, false, false, false};
+    case kWhoStruckThenBoth:
+    case kWhoStruckThenBothToo:
+        return {Direct::kStruck, true, true, true};
+    case kWhoSourceDirectly:
+        return {Direct::kSource, false, false, false};
+    case kWhoTarget:
+        return {Direct::kTarget, false, false, false};
+    case kWhoBoth:
+    default: // an unknown number spares nobody
+        return {Direct::kNone, true, true, true};
+    }
+}
 
 } // namespace
 
@@ -64,34 +109,31 @@
     if (!level)
         return;
     const Data& k = m_kind;
-    const int32_t who = k.who;
-    if (who == 6) {
+    const Reach reach = ResolveReach(k.who);
+    if (reach.direct == Direct::kSource) {
         DamageDirectly(source, source, nullptr, nullptr);
         return;
     }
-    if (who == 7) {
+    if (reach.direct == Direct::kTarget) {
         DamageDirectly(target, source, nullptr, nullptr);
         return;
     }
     Actor* excluded = nullptr;
-    // 3 damages the struck actor and stops. 4 and 5 go on to the wider damage with that actor
-    // excluded, so that it is not hurt twice.
-    if (who >= 3 && who <= 5) {
+    // When the wider damage follows, the struck actor is excluded from it, so that it is not hurt
+    // twice.
+    if (reach.direct == Direct::kStruck) {
         ContactRecord* contact = level->GetCurrentContact();
         if (!contact || !contact->m_other)
             return;
         DamageDirectly(contact->m_other, source, nullptr, contact);
-        if (who == 3)
+        if (!reach.throughLevel)
             return;
         excluded = contact->m_other;
     }
-    // 0 gives others without the source, 1 the source without others; 2, 4 and 5 give both.
-    const bool others = who != 1;
-    const bool itself = who != 0;
     // Without a positive radius the damage is not limited by distance, and the edge damage and hot
     // point are unused.
     if (k.radius <= 0.0f) {
-        level->DamageAll(source, k.damage, uint32_t(k.categories), others, itself, k.kind, excluded);
+        level->DamageAll(source, k.damage, uint32_t(k.categories), reach.others, reach.itself, k.kind, excluded);
         return;
     }
     int32_t hotPoint = -1;
@@ -101,8 +143,8 @@
     // the event's common data.
     if (hotPoint < 0)
         hotPoint = m_data.hotPointIndex;
-    level->ApplyRadiusDamage(source, k.radius, k.damage, k.edgeDamage, uint32_t(k.categories), others, itself,
-                             hotPoint, k.kind, excluded);
+    level->ApplyRadiusDamage(source, k.radius, k.damage, k.edgeDamage, uint32_t(k.categories), reach.others,
+                             reach.itself, hotPoint, k.kind, excluded);
 }
 
 void DamageEvent::ExecuteAtPoint(Particle* context)
@@ -116,34 +158,35 @@
     // there is no owner.
     Actor* source = owner ? owner->GetRootParent() : nullptr;
     const Data& k = m_kind;
-    const int32_t who = k.who;
-    if (who == 6) {
+    const Reach reach = ResolveReach(k.who);
+    if (reach.direct == Direct::kSource) {
         DamageDirectly(source, source, nullptr, nullptr);
         return;
     }
     Actor* excluded = nullptr;
-    // A particle has no target, so 7 means the struck actor here, damaged without the particle or
-    // contact in the info.
-    if ((who >= 3 && who <= 5) || who == 7) {
+    // A particle has no target, so kTarget means the struck actor here, damaged without the
+    // particle or contact in the info.
+    if (reach.direct == Direct::kStruck || reach.direct == Direct::kTarget) {
         ContactRecord* contact = level->GetCurrentContact();
         if (!contact || !contact->m_other)
             return;
-        if (who == 7)
+        if (reach.direct == Direct::kTarget)
             DamageDirectly(contact->m_other, source, nullptr, nullptr);
         else
             DamageDirectly(contact->m_other, source, context, contact);
-        if (who == 3 || who == 7)
+        if (!reach.throughLevel)
             return;
         excluded = contact->m_other;
     }
     // The radius call below takes no flags for others and itself, so sparing the source has to be
-    // done through the exclusion.
-    if (who == 0 && !excluded)
+    // done through the exclusion. The others cannot be spared there: kWhoSource damages them too
+    // when the radius is positive.
+    if (!reach.itself && !excluded)
         excluded = source;
     if (k.radius > 0.0f) {
         level->ApplyRadiusDamageFromParticle(context, k.radius, k.damage, k.edgeDamage, uint32_t(k.categories),
                                              k.kind, excluded);
         return;
     }
-    level->DamageAll(source, k.damage, uint32_t(k.categories), who != 1, who != 0, k.kind, excluded);
+    level->DamageAll(source, k.damage, uint32_t(k.categories), reach.others, reach.itself, k.kind, excluded);
 }
